Two kinds of file check in the order program's tests can pass on a file that the checked run never wrote. A golden case that names an expected file is satisfied by an identical file left by an earlier case. The letters test claims that the fax data file is written even without a word processor, but the fax sent just before, with one, has already written that file. Each of these checks should succeed only on what its own run produced. Files the installation itself comes with must stay in place for the cases.

A check that a file exists only means something if the file is absent before the run under test. Two places in this fixture miss that condition. Both are false passes: nothing fails today, but a program that stops writing the file could go unnoticed.

The first is in the golden cases. CompareWrittenFiles reads pairs from the case's .files list and, for each pair that does not say "-", requires the file to exist and to hold the expected bytes. RunEveryCase calls the preparation and then the run for each case in one loop inside one test, so all cases share one installation. PrepareTables rewrites the lookup lists for each case, but it does not look at the .files list at all. A file such as an export in DATEN therefore probably survives from one case into the next unless something clears it by name.

Take two cases that both name DATEN/RECHNUNG.TXT with the same expected bytes. The first writes it correctly. If the program then writes nothing in the second case, the present code still finds the first case's file, the bytes match, and the second case passes. With the new lines, PrepareTables removes DATEN/RECHNUNG.TXT before the second case starts, so the existence check fails and names the path through SCOPED_TRACE.

The second place is the letters test. Its comment promises that the data file is written even without a word processor. The script, however, raises fa_ml_faxdruck twice in a single run: once with v_winwordpfad set to a program, and once after it is emptied. FAX.STD is removed only before that whole run, and its existence is checked only after it. The first fax alone satisfies the check, so a second fax that reports "Kann Anweisung nicht starten." and writes nothing still passes.

For that test I split the script into two runs. The first does the letter, the fax and the serial letters with the word processor; the second empties v_winwordpfad, reads document 901 again and raises only the fax. FAX.STD is removed before each run and checked after each. If the second fax writes nothing, the old sequence ends with FAX.STD present from the first fax, while the new one ends with it missing and the last expectation fails. The second run starts a fresh program, so it has to set v_dokumentext itself, which the single run carried over from its beginning.

The split also lets me tie the message to the right half. Today the text is searched for in the output of the combined run, so it could just as well come from one of the first three commands. Now it must be absent from the first run and present in the second. The starts recorded in starts.log are still read afterwards, and the second run should add none, because it has nothing to start.

For the golden cases I considered extending a fixed list of file names to delete, but that has to be remembered for every new case, and forgetting it is silent. Wiping everything the installation did not start with is too broad, since the program and the database engine may keep files of their own there that later runs rely on. The .files list already says exactly which files matter, so I read it in one helper, WrittenFiles, and use it both for the preparation and for the comparison. The way a line is parsed stays the same.

Two kinds of entry need care. A case may name a file that the installation brought with it, for example to show that the program leaves it alone, and deleting that would break the case. SetUp therefore notes the regular files present once it has finished, and PrepareTables spares them. Entries marked "-" are spared too: a leftover there makes the check fail instead of pass, and deleting it would only weaken a case that expects the program to remove the file. I do the removal at the top of PrepareTables, so that a lookup list that is also named in a .files list is written again right afterwards.

fs::remove returns false for a path that does not exist, so the first case to name a file needs no special treatment, nor does a test whose name has no .files list, because the helper then returns an empty vector. The paths are compared as written in the list, relative to the root with forward slashes, which is also how SetUp records them.

One consequence remains to be checked on a full run: a golden case that until now passed only thanks to an earlier case's file will start to fail. That is the purpose of the change, and such a case would need its own script or expectation looked at. I expect none, since each expected file is probably taken from the case that writes it. The opening comment of the file should state the rule as well, because whoever adds a .files list reads it there.

@@ -15,7 +15,9 @@
 // Drive A: is the folder DISKETTE of the installation, empty at the start of every case (and
 // missing when cases/<case>.nodisk exists); cases/<case>.files names written files, one a
 // line: the path inside the installation and the file under cases/ whose bytes it must hold,
-// or "-" when it must not exist.
+// or "-" when it must not exist. A file whose bytes are named is removed before the case,
+// unless the installation came with it: what an earlier case left never passes for a file
+// this one wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +64,16 @@
     fs::copy_file(KV_ANFRAGE_JET, root + "/DATEN/ANFRAGE.JET");
     fs::copy_file(KV_BESTELL_JET, root + "/DATEN/Bestell.jet");
     CreateTables({"KASSEN_DATEI"});  // a cash invoice's save writes the cash book
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) installed.insert(entry.path().lexically_relative(root).generic_string());
   }
 
   // Every case from the same tables and lookup lists (a case may edit the lists).
   void PrepareTables(const std::string& name) {
+    // A file the case expects must come from its own run. One that must not exist stays: left
+    // by an earlier case it fails the check instead of passing it.
+    for (const auto& [written, expected] : WrittenFiles(name))
+      if (expected != "-" && installed.count(written) == 0) fs::remove(root + "/" + written);
     // Windows-1252 lines ending in CR LF, as the lookup lists are kept.
     Write("DATEN/FA-ZAL-D.TAB", "14 Tage 2% Skonto, 30 Tage netto\r\n30 Tage netto\r\n");
     Write("DATEN/FA-VER-D.TAB", "Lieferung erfolgt ab Werk\r\nfrei Haus\r\n");
@@ -113,10 +121,25 @@
     return run;
   }
 
+  // The regular files the installation came with, by their paths inside it.
+  std::set<std::string> installed;
+
+  // A line of cases/<case>.files: the path inside the installation, and the file under cases/
+  // or "-".
+  struct WrittenFile {
+    std::string path, expected;
+  };
+  // The lines of the case's list; none when it has no list.
+  static std::vector<WrittenFile> WrittenFiles(const std::string& name) {
+    std::ifstream list(fs::path(KV_ROVAZAD_CASES) / (name + ".files"));
+    std::vector<WrittenFile> files;
+    for (WrittenFile file; list >> file.path >> file.expected;) files.push_back(file);
+    return files;
+  }
+
   // The files the case names, byte for byte.
   void CompareWrittenFiles(const std::string& name) const {
-    std::ifstream list(fs::path(KV_ROVAZAD_CASES) / (name + ".files"));
-    for (std::string written, expected; list >> written >> expected;) {
+    for (const auto& [written, expected] : WrittenFiles(name)) {
       SCOPED_TRACE(written);
       const fs::path path = fs::path(root) / written;
       if (expected == "-") {
@@ -170,20 +193,28 @@
 }
 
 // The letter, the fax and the serial letters start the word processor on their template in
-// the local directory, the path one argument; without a word processor the run-time says it
-// cannot start it, and the data file is written all the same.
+// the local directory, the path one argument; without a word processor, in a run of its own,
+// the run-time says it cannot start it, and the data file is written all the same.
 TEST_P(OrderProgram, LettersStartTheWordProcessorOnTheirTemplate) {
   PrepareTables("brief_einzel");
   const std::string script =
       "set var v_winwordpfad WINWORD.EXE\nset var v_dokumentext doc\nset var fa_d_nummer 901\n"
       "click fa_kartei___fa_b_lesen\nraise fa_kartei___fa_ml_briefdruck Click\nraise fa_kartei___fa_ml_faxdruck Click\n"
-      "raise fa_kartei___fa_ml_serienbriefe Click\nclick gl_sqlselektion___gl_bok_selektion\n"
-      "set var v_winwordpfad\nset var fa_d_nummer 901\nclick fa_kartei___fa_b_lesen\n"
-      "raise fa_kartei___fa_ml_faxdruck Click\n";
-  fs::remove(root + "/LOKAL/FAX.STD");
-  const kvtest::ProgramRun run = RunOnTheCard(script);
-  EXPECT_NE(run.output.find("Kann Anweisung nicht starten."), std::string::npos) << run.output;
-  EXPECT_TRUE(fs::exists(root + "/LOKAL/FAX.STD"));
+      "raise fa_kartei___fa_ml_serienbriefe Click\nclick gl_sqlselektion___gl_bok_selektion\n";
+  const std::string withoutProcessor =
+      "set var v_winwordpfad\nset var v_dokumentext doc\nset var fa_d_nummer 901\n"
+      "click fa_kartei___fa_b_lesen\nraise fa_kartei___fa_ml_faxdruck Click\n";
+  const std::string faxData = root + "/LOKAL/FAX.STD";
+  const std::string notStarted = "Kann Anweisung nicht starten.";
+  fs::remove(faxData);
+  const kvtest::ProgramRun started = RunOnTheCard(script);
+  EXPECT_EQ(started.output.find(notStarted), std::string::npos) << started.output;
+  EXPECT_TRUE(fs::exists(faxData));
+  // The first run's data file must not stand in for the second's.
+  fs::remove(faxData);
+  const kvtest::ProgramRun refused = RunOnTheCard(withoutProcessor);
+  EXPECT_NE(refused.output.find(notStarted), std::string::npos) << refused.output;
+  EXPECT_TRUE(fs::exists(faxData));
   const auto starts = [&] {
     std::istringstream in(Read("starts.log"));
     std::vector<std::string> lines;
